The bench script rendering test always goes through the whole `bench/effects` folder, so someone working on one script has to wait for the others as well. Let the environment variable `EFFECT_BENCH_SCRIPTS` select scripts for a run, as a comma-separated list of file names without `.scr`. A listed name that has no script must fail the test before the demo data is generated, so that a typo is not mistaken for a pass. With the variable unset or empty, the test must render and check the same scripts as today.

`RendersEveryBenchScript` walks `bench/effects` with a `directory_iterator`, and the only filter is that the extension must be `.scr`. Any script that passes it is counted and goes on to be rendered. That is right for a full run, because a broken script should show up here rather than in the middle of a benchmark. It is awkward for somebody changing a single script, since gtest can select this test but nothing inside it, and the results for the other scripts arrive along with the wanted one.

The selection has to come from outside the test body. A command-line flag would need a custom `main`, which probably lives elsewhere and serves other tests too. An environment variable needs nothing but this file, and the file already consults `DISPLAY` through `getenv`, so `EFFECT_BENCH_SCRIPTS` fits what is there. Turning each script into a parameterised gtest case is the other obvious route, but the demo data is generated once inside the test body and would then need a shared fixture, and the test's name would change. That is too much for this need.

I match whole names without the extension rather than substrings. With a substring, a script whose name happens to be part of another one could never be selected alone, and a partly wrong list would be hard to detect. With exact names, each entry either corresponds to a file or is a mistake. The names go into a `std::set`, so writing one twice changes nothing.

The parsing goes into a small function, `scriptNames`, which takes the raw `const char*`, so a null pointer from `getenv` is handled there. It splits at commas and drops empty pieces. For example, `"first,,second,"` gives the two names `first` and `second`, while a null pointer, an empty string or a lone comma gives an empty set. An empty set means that there is no selection, so the loop then skips nothing beyond what the extension test already skips.

A misspelt name is the main risk. If the loop merely skipped whatever does not match, `EFFECT_BENCH_SCRIPTS=frist` would render nothing and fail only at the final counts, without naming the bad entry. I therefore check that each listed name has a `.scr` file in the folder, using `ASSERT_TRUE` so that the test stops at the first bad name. This check belongs before `holdfast-makedemo` runs, because that command is allowed up to 600 seconds and there is no sense in waiting for it only to learn about a typo. It comes after the two skips, so a machine without the runner or a display still skips as it does now.

The two final checks also need attention. They require at least 3 scripts, and at least 3 that go through copy mode, which is a statement about the whole folder. Selecting one script leaves `scripts` at 1, and `EXPECT_GE(scripts, 3)` would fail although the rendering went well. With a selection, the right expectation is that the number of scripts reached equals the number of names asked for. This also catches an entry that passes the existence check but matches no file name in the loop, such as one containing a subfolder or, on a case-insensitive file system, one with different capitals. Without a selection, both minimum counts apply exactly as they stand.

Take a folder holding `first.scr`, `second.scr` and `third.scr`. Today, setting the variable to `second` has no effect and all three are counted. With the selection in place, `wanted` holds `second`, the loop passes over the other two, and `scripts` ends at 1, which equals `wanted.size()`. With the variable unset, `wanted` is empty, all three are counted, and the minimum of 3 is checked as before.

Two limits are deliberate. Spaces are not trimmed, so `first, second` looks for a name with a leading space and fails, with the quoted name in the message making the reason visible. An entry that includes the extension fails in the same way, because the test appends `.scr` itself. Both are loud failures, so I prefer them to extra parsing rules.

The parsing needs no display and no built benchmarks, so it can have its own test without any skip. That test should pin down the unset and empty cases, a single name, a list with stray commas, and a repeated name. The opening comment of the file says that every bench script is rendered, so it needs a sentence about the variable, which is also where somebody would look for it.

@@ -1,12 +1,16 @@
 // The per-effect bench runner as a whole program: its options, and every bench script rendered
 // for a couple of frames from a generated data folder (so a broken script fails here, not in the
 // middle of a benchmark run).
+// While working on a few scripts, EFFECT_BENCH_SCRIPTS=name,other renders just those: file names
+// in bench/effects without ".scr", separated by commas. Unset or empty, every script is rendered.
 #include "GLTest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,17 @@
 
 bool haveRunner() {
     return fs::exists(binPath("effect-bench")) && fs::exists(binPath("blur-reference"));
+}
+
+// The names in a comma-separated list such as EFFECT_BENCH_SCRIPTS (null when unset); empty
+// pieces are dropped, and no names at all means no selection.
+std::set<std::string> scriptNames(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -41,16 +56,34 @@
     EXPECT_EQ(missing.exitCode, 2);
 }
 
+TEST(EffectBench, ReadsTheScriptSelection) {
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(scriptNames(nullptr).empty());
+    EXPECT_TRUE(scriptNames("").empty());
+    EXPECT_TRUE(scriptNames(",").empty());
+    EXPECT_EQ(scriptNames("first"), (Names{"first"}));
+    EXPECT_EQ(scriptNames("first,,second,"), (Names{"first", "second"}));
+    EXPECT_EQ(scriptNames("first,first"), (Names{"first"}));
+}
+
 TEST(EffectBench, RendersEveryBenchScript) {
     if (!haveRunner()) GTEST_SKIP() << "built without the benchmarks";
     if (!haveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    const std::string scriptDir = std::string(HOLDFAST_SOURCE_DIR) + "/bench/effects";
+    const std::set<std::string> wanted = scriptNames(getenv("EFFECT_BENCH_SCRIPTS"));
+    // A misspelt name fails here, before the data folder is generated.
+    for (const std::string& name : wanted) {
+        ASSERT_TRUE(fs::exists(scriptDir + "/" + name + ".scr"))
+            << "EFFECT_BENCH_SCRIPTS: no script \"" << name << "\" in " << scriptDir;
+    }
     const std::string data = makeTempDir();
     CommandResult made = runCommand(
         binPath("holdfast-makedemo") + " --content " + HOLDFAST_SOURCE_DIR + "/content --out " + data, 600);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     int scripts = 0, copyModeScripts = 0;
-    for (const auto& entry : fs::directory_iterator(std::string(HOLDFAST_SOURCE_DIR) + "/bench/effects")) {
+    for (const auto& entry : fs::directory_iterator(scriptDir)) {
         if (entry.path().extension() != ".scr") continue;
+        if (!wanted.empty() && !wanted.count(entry.path().stem().string())) continue;
         ++scripts;
         // Copy mode changes only what draws into depth render targets: Blur, DOF and the scenes.
         const std::string text = readFile(entry.path().string());
@@ -70,6 +103,11 @@
             EXPECT_EQ(r.err.find("GL_OUT_OF"), std::string::npos) << entry.path() << mode << "\n" << r.err;
         }
     }
+    if (!wanted.empty()) {
+        // The minimum counts below are about the whole folder, not a selection.
+        EXPECT_EQ(static_cast<std::size_t>(scripts), wanted.size());
+        return;
+    }
     EXPECT_GE(scripts, 3);
     EXPECT_GE(copyModeScripts, 3);
 }
